The random walk over the window only ever moves forward. After a good Start the step can only grow, and n changes only through another Start. Going one step back, jumping to the first, the last or any other step, and changing n live as the slider, ↑ and ↓ do are not exercised at all. These are the moves that redraw the picture from a different state, so a leftover there would go unnoticed. The walk should mix them in and hold the window to the same checks after each. Live changes by one also need fixed cases, including both ends of the range and the time before any Start.

The walk in randomActions keeps its own idea of the lesson in two integers. The variable n is the n of the last good Start, and presses counts the clicks on 次 since then. After every action the loop compares the button, Step(), the construction's N and the raster with what those two integers predict. That is a sound scheme, but it only describes a lesson that moves forward.

In the present switch, presses goes up by one at a time in the 次 case, and it goes back to 0 only when a Start succeeds. The value of n changes only in that same place. So a state such as step 3 reached from step 5, or step 4 at n = 13 reached from step 4 at n = 12, never occurs in the walk, however many actions it takes.

The window does offer those moves. MainForm.h declares RunCommand and GoToStep, and the command table has Back, First, Last, SetN, NUp and NDown. They deserve random use because they draw the picture anew for a state other than the next one. Next draws over what is already there, whereas Back has to lose the later step's marks and a live n has to lose every mark of the old construction.

A concrete sequence shows the gap. Start with 12 and four clicks on 次 leave n = 12 and presses = 4, so the loop expects Step() to be 5 and 次 to be disabled. Under the present lines the only way down from there is a good Start, which leads to step 1. With the new lines a Back from the same state takes the expected step to 4, requires 次 to be enabled again, and compares the raster with reference(12, 3), which is a fresh window after Start and three clicks.

That comparison is the reason I keep the reference pictures as they are. They come from a fresh window that has only seen Start and 次, so a picture reached by a jump is judged against one that was never jumped to. The lesson's rules describe the picture by n and the step, and a live change of n as a Start at the new n with the step kept. The pair of n and step is therefore still enough as a key for the moves I add.

The name presses no longer fits once the step can fall. I replace the two integers with a small struct, Shown, that holds n and the step drawn, both 0 before a good Start. Its goTo clamps the target to 1 through TLesson::LastStep and ignores it while nothing has started. Next, Back, First, Last and a direct jump all become one call, and the rule that nothing happens past either end is written once. The raster check passes step - 1 to reference, because that function counts presses.

I considered sending the keys a presenter would use instead of calling RunCommand. The key mapping depends on where the focus is, and a failure would then mix a focus problem with a drawing problem. RunCommand is declared as the way in for a command from a key, an entry or a button, so it exercises what I want here. The slider widget is also a poor choice for this loop, since its values are drawn at most once a frame and the picture may lag behind the action.

GoToStep needs a Start according to its declaration, so the walk calls it only when shown.started() holds. Back, First and Last go through the command table, where a command that cannot act changes nothing. The walk therefore gives them before a Start as well, and the existing blank picture and empty report list are the expectation there.

Live n has its own rule for ↑ and ↓. They move from the box's n when the box holds one of 1 to 50, and from the lesson's n otherwise, and the result stays within 1 to 50. neighbourOf writes that down using the reference grammar that the file already relies on for Start. With 12 drawn and "51" in the box, ↓ must give 11, because 51 is not a live value and 12 is the n to step from. With "7" in the box, ↑ must give 8, whatever is drawn.

Before the first good Start a live change moves only the box. In the walk this means that shown.n is left alone unless the lesson has started, while the box must still read the new number. I add that box check for live changes only. After typing, the box's exact content depends on how it treats odd characters, and this test has no expectation for that.

The mix of actions needs some care. A live change leaves a valid number in the box, so the next Start succeeds, and that would thin out the failed Starts that the closing check demands. I give typing two of the nine picks, so bad texts should still sit in the box often enough. Clicks on 次 also keep two picks. By my estimate the existing minimum counts remain well within reach, and I leave them untouched.

The closing check should also prove that the new moves really happen. I count the actions that lower the step and the live changes made after a Start. The bound for the first is actions / 100, lower than the others, because a Back at step 1 or a jump upward does not count. With 2500 actions that asks for more than 25 such moves, and for more than 50 live changes.

A random walk is good at finding odd sequences but poor at documenting a rule, so I add a table for ↑ and ↓. Its rows cover the box's own n, a text that is no integer, a number out of range, both ends, and the time before any Start. The started rows stand at step 3 when n changes, which pins down that the step is kept. The row with "abc" before a Start expects 1, since the lesson's n is 0 there.

Whole view and the true cycloid stay out of the walk. They would become part of what identifies a reference picture and multiply the number of windows opened and rasters kept, and they concern how the picture is presented rather than which n and step are shown. If they are wanted, they probably belong in a walk of their own with fewer values of n.

@@ -1,6 +1,7 @@
 // Random use of the window: texts typed into the box for n, clicks on 開始
-// and 次, Enter, keys in the procedure text, in any order. After every action
-// the window must show what a learner relies on.
+// and 次, Enter, keys in the procedure text, steps back and jumps, n changed
+// live, in any order. After every action the window must show what a learner
+// relies on.
 #include "IntegerGrammar.h"
 #include "LessonFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -35,6 +37,31 @@
     if (*value < 0 || *value > 50)
         return QStringLiteral("範囲チェックエラー.");
     return {};
+}
+
+// What the window is to show, worked out from the actions alone: the n of the
+// construction and the step drawn last, both 0 before the first good Start.
+struct Shown {
+    int n = 0;
+    int step = 0;
+
+    bool started() const { return step > 0; }
+    bool canAdvance() const { return started() && step < TLesson::LastStep; }
+    // Nothing before a Start; past either end, the step at that end.
+    void goTo(int to)
+    {
+        if (started())
+            step = std::clamp(to, 1, TLesson::LastStep);
+    }
+};
+
+// The n that ↑ (by 1) or ↓ (by -1) gives: counted from the box's n when it
+// holds one of 1 to 50, from the n drawn otherwise, and kept within 1 to 50.
+int neighbourOf(const QString &text, int drawn, int by)
+{
+    const std::optional<int> value = grammar::integerOf(text);
+    const bool live = value && *value >= SmallestLiveN && *value <= LargestLiveN;
+    return std::clamp((live ? *value : drawn) + by, SmallestLiveN, LargestLiveN);
 }
 
 // Types the text as key presses that carry it, as an input method would for
@@ -97,6 +124,8 @@
     void initTestCase();
     void randomActions_data();
     void randomActions();
+    void liveNeighbour_data();
+    void liveNeighbour();
 
 private:
     // The picture of a fresh window after Start with n and k presses of 次.
@@ -141,18 +170,19 @@
     const QString procedure = f.MemoTejun()->toPlainText();
     const QImage blank = raster(f);
 
-    // What the learner has done so far: the n of the last good Start and the
-    // presses of 次 since.
-    int n = 0;
-    int presses = 0;
+    // Where the learner's actions so far have led.
+    Shown shown;
     int goodStarts = 0, failedStarts = 0, finished = 0;
+    int wentBack = 0, renumbered = 0;
     for (int i = 0; i < actions; ++i) {
         const QString where = QStringLiteral("seed %1, action %2").arg(seed).arg(i);
         QString expected;
         const QString typed = f.EditN()->text();
         bool started = false;
-        switch (learner.pick(0, 5)) {
-        case 0: { // type a text into the box
+        int live = 0; // the n a live change is to leave in the box
+        switch (learner.pick(0, 8)) {
+        case 0:
+        case 5: { // type a text into the box; twice as often as n changes live
             f.EditN()->setFocus();
             f.EditN()->selectAll();
             QTest::keyClick(f.EditN(), Qt::Key_Backspace);
@@ -166,14 +196,53 @@
         case 2:
         case 3: // click 次
             QTest::mouseClick(f.ButtonNext(), Qt::LeftButton);
-            if (n > 0 && presses < 4)
-                ++presses;
+            shown.goTo(shown.step + 1);
             break;
         case 4: // Enter in the box
             f.EditN()->setFocus();
             QTest::keyClick(f.EditN(), Qt::Key_Return);
             started = true;
             break;
+        case 6: { // one step back, or a jump
+            const int before = shown.step;
+            switch (learner.pick(0, 3)) {
+            case 0:
+                f.RunCommand(TCommand::Back);
+                shown.goTo(before - 1);
+                break;
+            case 1:
+                f.RunCommand(TCommand::First);
+                shown.goTo(1);
+                break;
+            case 2:
+                f.RunCommand(TCommand::Last);
+                shown.goTo(TLesson::LastStep);
+                break;
+            default: // to any step, which needs a Start
+                if (shown.started()) {
+                    shown.goTo(learner.pick(1, TLesson::LastStep));
+                    f.GoToStep(shown.step);
+                }
+                break;
+            }
+            wentBack += shown.step < before;
+            break;
+        }
+        case 7: { // n changed live: to any n, or one up or down
+            const int by = learner.pick(-1, 1);
+            if (by == 0) {
+                live = learner.pick(SmallestLiveN, LargestLiveN);
+                f.RunCommand(TCommand::SetN, live);
+            } else {
+                live = neighbourOf(typed, shown.n, by);
+                f.RunCommand(by > 0 ? TCommand::NUp : TCommand::NDown);
+            }
+            if (shown.started()) { // before a Start only the box follows
+                shown.n = live;
+                ++renumbered;
+            }
+            break;
+        }
         default: { // keys in the procedure text
             f.MemoTejun()->setFocus();
             static const Qt::Key keys[] = {Qt::Key_A, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space};
@@ -185,31 +254,72 @@
         if (started) {
             expected = expectedReport(typed);
             if (expected.isEmpty()) {
-                n = *grammar::integerOf(typed);
-                presses = 0;
+                shown = {*grammar::integerOf(typed), 1};
                 ++goodStarts;
             } else {
                 ++failedStarts;
             }
         }
-        finished += presses == 4;
+        finished += shown.step == TLesson::LastStep;
 
         const QStringList got = reports.take();
         QVERIFY2(got == (expected.isEmpty() ? QStringList() : QStringList{QStringLiteral("cycloid-lesson|") + expected}),
                  qPrintable(where + QStringLiteral(": ") + got.join(u';') + QStringLiteral(" for \"%1\"").arg(typed)));
         for (const QString &report : got)
             QVERIFY(ReportTexts.contains(report.section(u'|', 1)) || report.contains(QStringLiteral("は整数ではありません")));
-        QVERIFY2(f.ButtonNext()->isEnabled() == (n > 0 && presses < 4), qPrintable(where));
-        QVERIFY2(f.Step() == (n > 0 ? presses + 1 : 0), qPrintable(where));
-        if (n > 0)
-            QVERIFY2(f.Construction().N == n, qPrintable(where));
-        QVERIFY2(raster(f) == (n > 0 ? reference(n, presses) : blank), qPrintable(where));
+        QVERIFY2(live == 0 || f.EditN()->text() == QString::number(live), qPrintable(where));
+        QVERIFY2(f.ButtonNext()->isEnabled() == shown.canAdvance(), qPrintable(where));
+        QVERIFY2(f.Step() == shown.step, qPrintable(where));
+        if (shown.started())
+            QVERIFY2(f.Construction().N == shown.n, qPrintable(where));
+        QVERIFY2(raster(f) == (shown.started() ? reference(shown.n, shown.step - 1) : blank), qPrintable(where));
         QVERIFY2(f.MemoTejun()->toPlainText() == procedure, qPrintable(where));
     }
-    // The walk went everywhere: good and failed Starts, finished curves.
+    // The walk went everywhere: good and failed Starts, finished curves, back
+    // to earlier steps, and to another n at the step shown.
     QVERIFY(goodStarts > actions / 50 && failedStarts > actions / 50 && finished > actions / 50);
-    qInfo("seed %llu: %d actions, %d good and %d failed Starts, %d with the curve finished", seed, actions,
-          goodStarts, failedStarts, finished);
+    QVERIFY(wentBack > actions / 100 && renumbered > actions / 50);
+    qInfo("seed %llu: %d actions, %d good and %d failed Starts, %d with the curve finished, %d back, %d live", seed,
+          actions, goodStarts, failedStarts, finished, wentBack, renumbered);
+}
+
+void TestRandomUse::liveNeighbour_data()
+{
+    QTest::addColumn<int>("drawn"); // 0: before any Start
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("from the box") << 12 << QStringLiteral("7") << 1 << 8;
+    QTest::newRow("no integer in the box") << 12 << QStringLiteral("abc") << 1 << 13;
+    QTest::newRow("out of range in the box") << 12 << QStringLiteral("51") << -1 << 11;
+    QTest::newRow("largest") << 12 << QStringLiteral("50") << 1 << 50;
+    QTest::newRow("smallest") << 12 << QStringLiteral("1") << -1 << 1;
+    QTest::newRow("before Start") << 0 << QStringLiteral("7") << 1 << 8;
+    QTest::newRow("before Start, no integer") << 0 << QStringLiteral("abc") << 1 << 1;
+}
+
+// ↑ and ↓ one by one: the box shows the new n, and a construction already
+// drawn is drawn for it at the same step.
+void TestRandomUse::liveNeighbour()
+{
+    QFETCH(int, drawn);
+    QFETCH(QString, text);
+    QFETCH(int, by);
+    QFETCH(int, expected);
+    auto form = openForm(Surface);
+    QVERIFY(form);
+    ReportLog reports;
+    const QImage blank = raster(*form);
+    if (drawn > 0) {
+        start(*form, QString::number(drawn));
+        next(*form, 2);
+    }
+    form->EditN()->setText(text);
+    form->RunCommand(by > 0 ? TCommand::NUp : TCommand::NDown);
+    QCOMPARE(form->EditN()->text(), QString::number(expected));
+    QCOMPARE(int(form->Step()), drawn > 0 ? 3 : 0);
+    QVERIFY(raster(*form) == (drawn > 0 ? reference(expected, 2) : blank));
+    QVERIFY(reports.take().isEmpty());
 }
 
 QTEST_MAIN(TestRandomUse)
